The opener tests judge most cases by the reply alone. A refused address passes when the call fails, even if the link handler was started with it anyway. The cases where a handler gives up pass when the call fails, even if the script never ran. The tests should also check what the handler received. A refused address must not show up among the opened links. In each case about a handler that ends or keeps running, the script must be seen to have started with the requested link. This way a pass shows the behaviour that the test names.

The two opener tests look at different evidence. The first installs a script that appends its arguments to `opened.log`, each followed by a null byte, and compares that record with the `allowed` links. The second installs a bare script that holds only `c.script`, so it leaves no trace of having run. There, the only things checked are `reply.ok` and, for a failure, part of the error text.

That leaves a gap in the second test. The `exit 3` and `kill -9 $$` cases expect a failed call, but a call can also fail because the script could not be started at all. A service that cannot start any handler probably answers with a similar error, so both cases could pass without the exit status ever being examined. The case of a script that stays running has the opposite weakness: a success after the verdict does not prove that anything was started.

The first test has a related gap. It reads the record before it tries the refused addresses, and afterwards it checks only that each call is not ok. Suppose the service answered `-https://x` with an error but had already started the handler with it. The present lines see `ok` as false and pass, although the program received the very argument that the refusal is meant to keep from it.

Both gaps close if every fake handler keeps the record and both tests read it. I therefore move the script into a function, `install_opener`, which writes the recording line first and then the ending that the test wants. The first test passes `exit 0`, and the second passes `c.script`. The recording must come first, because `exit 3` and `kill -9 $$` end the shell and nothing after them would run. The exit status is still decided by the ending, so the expected verdicts stand.

The reading side moves into `wait_for_opened`, which pumps the main loop until the wanted number of entries is there or 10 seconds have passed, and then returns what it finds. It keeps the rule that only text followed by its null byte counts. I prefer returning the entries to returning a bool, because a failed match then prints what was recorded. I could instead copy the `printf` line and the parsing loop into the second test, but then two copies of a quoting-sensitive script would have to stay in step.

For the refused addresses, reading the record straight after the loop would be weak, since handlers run on their own and a wrongly started one might not have written yet. So I open `allowed.front()` once more and wait for `allowed.size() + 1` entries. With correct behaviour the record holds the allowed links plus that repeated one. If `-https://x` had reached the handler, it would be an extra entry, and the comparison would fail even if the wait ended early because of it. This is not a strict barrier, because a very slow handler could still write after the last read, but it gives a stray one reasonable time without a fixed sleep.

In the second test I check that the record contains `link`, and not that it is the only entry. The question there is whether the script ran with the requested address, and the number of starts is a separate matter that this test does not claim to settle. For a script that ends before the verdict, the entry is already written when the reply arrives, so the wait returns at once. For the sleeping script, a busy machine might let the 200-millisecond verdict pass before the shell reaches `printf`, and the wait covers that.

Take the `exit 3` case with a script that fails to start. Under the present lines, `reply.ok` is false and `c.ok` is false, so the check passes, and the text check probably passes too. Under the new lines, `wait_for_opened(log, 1)` returns an empty vector after 10 seconds, and the match against `mailto:someone@example.com` fails with the script text in the message. When the script does run, the vector holds that address and the case passes as before.

The counter `n`, which gave each script its own name, is no longer needed. Every case makes its own `ServiceApp`, and the test application sets HOME to a fresh temporary folder, so `fake-opener` and `opened.log` start out new each time and one case cannot read another's record. The order also matters: the app has to exist before `install_opener`, because the folder comes from its `app_data_dir()`.

Setting `PELLARO_OPENER_PROGRAM` now happens inside the function, while both tests still unset it at their end. I state that duty in the function's comment. An object that unsets the variable in its destructor would also work, but it would change more than these checks need. The existing expectations on replies and on the error text remain, and the new ones come on top of them.

@@ -11,17 +11,39 @@
 using services_test::ServiceApp;
 using shell::json;
 
-TEST(Opener, OpensAllowedLinksAsOneArgumentAndRefusesTheRest) {
-  ServiceApp t;
+// Makes a script the opener's program that records its arguments and then runs `ending`. Returns
+// the file with the record; the test unsets PELLARO_OPENER_PROGRAM when it is done.
+std::filesystem::path install_opener(ServiceApp& t, const std::string& ending) {
   auto dir = t.app().app_data_dir().parent_path();
   auto opener = dir / "fake-opener";
   auto log = dir / "opened.log";
   // The script appends each argument with a null byte after it, so an address split in two would
   // show up as two entries. Appending keeps handlers that run at the same time from wiping out one
   // another's output.
-  std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\0' \"$@\" >> '" << log.string() << "'\n";
+  std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\0' \"$@\" >> '" << log.string() << "'\n" << ending << "\n";
   std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
   ::setenv("PELLARO_OPENER_PROGRAM", opener.c_str(), 1);
+  return log;
+}
+
+// Waits up to 10 seconds for `count` recorded arguments and returns those there are by then.
+std::vector<std::string> wait_for_opened(const std::filesystem::path& log, size_t count) {
+  auto opened = [&] {
+    // Only text followed by its null byte counts, so an entry still being written is not taken for
+    // a whole one.
+    std::vector<std::string> urls;
+    std::string text = pellaro::testing::read_file(log);
+    for (size_t start = 0, end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
+      urls.push_back(text.substr(start, end - start));
+    return urls;
+  };
+  shell::MainThread::pump_until([&] { return opened().size() >= count; }, std::chrono::seconds(10));
+  return opened();
+}
+
+TEST(Opener, OpensAllowedLinksAsOneArgumentAndRefusesTheRest) {
+  ServiceApp t;
+  auto log = install_opener(t, "exit 0");
 
   // A shell that read this address would run the $(id) in it; it must reach the handler letter by
   // letter.
@@ -33,17 +55,7 @@
   }
   // Each handler runs on its own, so they may finish in any order: one argument each,
   // as a set.
-  auto opened = [&] {
-    // Only text followed by its null byte counts, so an entry still being written is not taken for
-    // a whole one.
-    std::vector<std::string> urls;
-    std::string text = pellaro::testing::read_file(log);
-    for (size_t start = 0, end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
-      urls.push_back(text.substr(start, end - start));
-    return urls;
-  };
-  shell::MainThread::pump_until([&] { return opened().size() >= allowed.size(); }, std::chrono::seconds(10));
-  EXPECT_THAT(opened(), ::testing::UnorderedElementsAreArray(allowed));
+  EXPECT_THAT(wait_for_opened(log, allowed.size()), ::testing::UnorderedElementsAreArray(allowed));
 
   // Refused are schemes outside the allowed patterns, a leading dash, which a program could take
   // for an option, and a request that names a program in "with", even for an allowed address.
@@ -53,6 +65,12 @@
     SCOPED_TRACE(args.dump());
     EXPECT_FALSE(t.call("plugin:opener|open_url", args).ok);
   }
+  // A refused address must not have reached the handler either. Opening an allowed link once more
+  // and waiting for it gives a handler started by mistake time to record its argument.
+  auto expected = allowed;
+  expected.push_back(allowed.front());
+  EXPECT_TRUE(t.call("plugin:opener|open_url", {{"url", allowed.front()}}).ok);
+  EXPECT_THAT(wait_for_opened(log, expected.size()), ::testing::UnorderedElementsAreArray(expected));
   ::unsetenv("PELLARO_OPENER_PROGRAM");
 }
 
@@ -69,19 +87,17 @@
                         {"kill -9 $$", std::chrono::seconds(20), false},
                         {"exit 0", std::chrono::seconds(20), true},
                         {"sleep 5", std::chrono::milliseconds(200), true}};
-  int n = 0;
+  const std::string link = "mailto:someone@example.com";
   for (const auto& c : cases) {
     // The verdict is fixed when the service is made, so each case needs its own app.
     ServiceApp t(c.verdict);
-    auto opener = t.app().app_data_dir().parent_path() / ("opener-" + std::to_string(n++));
-    std::ofstream(opener) << "#!/bin/sh\n" << c.script << "\n";
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    ::setenv("PELLARO_OPENER_PROGRAM", opener.c_str(), 1);
+    auto log = install_opener(t, c.script);
     // The call may take 10 seconds longer than the verdict, for example 10.2 s for the sleeping
     // script, so the service's decision is seen and not the test's own timeout.
-    auto reply = t.call("plugin:opener|open_url", {{"url", "mailto:someone@example.com"}}, "main",
-                        c.verdict + std::chrono::seconds(10));
+    auto reply = t.call("plugin:opener|open_url", {{"url", link}}, "main", c.verdict + std::chrono::seconds(10));
     EXPECT_EQ(reply.ok, c.ok) << c.script << ": " << reply.value;
+    // The script must really have run, or a failure could come from one that never started.
+    EXPECT_THAT(wait_for_opened(log, 1), ::testing::Contains(link)) << c.script;
     if (!c.ok) {
       EXPECT_THAT(reply.value.get<std::string>(), ::testing::HasSubstr("no program could open `mailto:"));
     }
